What belongs to one message button set is spread over three separate switches: the flag nibble that selects it, the buttons it shows, and the answer when the dialog is closed without a choice. To check or change a set, a maintainer has to read all three and match them up by hand, and nothing ties the dismiss answer to the buttons actually shown. Please describe each button set in a single place that all three lookups use. Results must stay exactly as they are, including the fallback to a single OK for unknown values.

Three functions know about the button sets, and each has its own switch. ButtonsOfMessage turns the low nibble of the flags into a MessageButtons value, ButtonResults turns that value into the list of buttons, and DismissResult turns the same value into the answer of a dialog closed without a choice. Each switch is correct on its own, but each holds only a third of the description of a set.

The cost shows when someone wants to know what, say, AbortRetryIgnore means. The nibble 2 is in one function, the buttons Abort, Retry and Ignore are in another, and the dismiss answer Abort is in a third. The dismiss answer ought to be one of the buttons of the set, yet the two facts sit in different switches, so a slip in one of them is easy to miss. The code that builds the dialog message calls all three functions in sequence for one message code, so a mismatch would go straight into a dialog.

I want one row per button set that holds the nibble, the MessageButtons value, the buttons in order and the dismiss answer. All three functions then read from those rows. With the facts side by side, a reader can check a set on a single line, and a change to a set happens on that line too.

The enumerators of MessageButtons are declared in the same order as the nibbles 0 to 4, so I could index the table by a cast of the enumerator, or even cast the nibble directly to MessageButtons. I prefer not to, because the enumerators have no explicit values, and reordering them would silently change which dialog a code shows. Storing the nibble in the row and comparing it keeps the encoding independent of the declaration order. With five rows, a linear search costs nothing that matters next to showing a modal dialog.

I also considered computing the dismiss answer from the button list, which would remove one column. The existing comment states the pattern: Cancel where the set has it, otherwise Ok, Abort or No. Without Cancel, however, the answer is the first button for AbortRetryIgnore and the last one for YesNo, so a rule would need a special case. A plain column is easier to read than a rule with an exception, and the comment above DismissResult stays true as it stands.

The buttons of a row go into a fixed array of three, since no set has more than three buttons. Shorter sets leave the remaining places value-initialised, which gives MessageResult::None because None is the enumerator with value 0. None means that no dialog was shown and is never a button, so it works as an end marker. ButtonResults copies everything before the first None. For a full row such as YesNoCancel, std::find reaches the end of the array and all three buttons are copied. I prefer this to a separate count, which could disagree with the array. If a set ever needs a fourth button, the compiler rejects the row until the array grows.

Keeping a std::vector in each row would make ButtonResults shorter, but the table would then need dynamic initialisation and allocations at start-up. With plain arrays the table can be constexpr, so it is ready before any code runs. ButtonResults still returns a new vector by value, so its callers notice no difference.

The fallbacks need care because there are two kinds. In ButtonsOfMessage, a nibble above 4 currently reaches the default label and gives MessageButtons::Ok. After the change no row matches such a nibble, and the return after the loop gives the same value. In ButtonResults and DismissResult, a value outside the enumerators currently falls past the switch and gives a single Ok button and the answer Ok. FindButtonSet returns the first row in that case, and that row holds exactly those two answers. This makes the position of the OK row significant, so the comment on FindButtonSet says so.

Take a code whose flag byte is 0x24. Its low nibble is 4, so ButtonsOfMessage returns YesNo today, ButtonResults returns Yes and No, and DismissResult returns No. With the table, the nibble 4 matches the last row, whose value is YesNo. Looking up YesNo finds that same row, the copy stops at the None in the third place and yields Yes and No, and the dismissed column holds No.

A flag byte of 0x17 covers the unnamed case. The low nibble is 7, which reaches the default label today and gives Ok, then the single button Ok and the dismiss answer Ok. With the table, the loop finds no row with nibble 7 and the function returns Ok. The lookup for Ok then matches the first row, so the list again contains only Ok and the dismiss answer is again Ok.

One thing is lost. A switch over an enum lets the compiler warn about a missing enumerator, while a table search does not, so a new MessageButtons value without a row would silently behave like a single OK. I accept this, because a new set now needs one row instead of a case in each of three functions, and the table is the obvious place to look. A single switch that returns a whole row would keep the warning, but ButtonsOfMessage would still need its own mapping from the nibble, and that is the split I want to remove.

A test should pin the complete mapping: for each low nibble from 0 to 15, the button set, the buttons in order and the dismiss answer. The order matters because the first button is the default one. It is also worth checking that the dismiss answer of each set appears in its button list, and that None never does, since None now marks the end of a row. These expectations hold for the present switches as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,11 +2,48 @@
  * Decodes a message code into its dialog kind and button set, and maps kinds, buttons and button
  * sets to their caption and button text ids and results. KindOfMessage and ButtonsOfMessage read
  * the two nibbles of MessageFlags. The other functions turn their results into what a message box
- * shows and returns.
+ * shows and returns. The table ButtonSets describes each button set once, for all the functions
+ * that deal with button sets.
  */
 #include "core/app/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lcdiag {
+
+namespace {
+
+using R = MessageResult;
+
+// A button set: the low nibble of the flags that selects it, its buttons in order, and the
+// answer of a dialog closed without a choice.
+struct ButtonSet {
+    int nibble;
+    MessageButtons buttons;
+    R results[3]; // None fills the places after the last button
+    R dismissed;
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {0, MessageButtons::Ok, {R::Ok}, R::Ok},
+    {1, MessageButtons::OkCancel, {R::Ok, R::Cancel}, R::Cancel},
+    {2, MessageButtons::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}, R::Abort},
+    {3, MessageButtons::YesNoCancel, {R::Yes, R::No, R::Cancel}, R::Cancel},
+    {4, MessageButtons::YesNo, {R::Yes, R::No}, R::No},
+};
+
+// A value outside the enumerators gets the first row, which must stay the single OK.
+const ButtonSet& FindButtonSet(MessageButtons buttons) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
+    }
+    return ButtonSets[0];
+}
+
+} // namespace
 
 MessageKind KindOfMessage(MessageCode code) {
     // The high nibble gives the kind: 2, 3 and 4 are named, and every other value, 0 and 1
@@ -25,18 +62,13 @@
 
 MessageButtons ButtonsOfMessage(MessageCode code) {
     // The low nibble gives the buttons; 0 and every value above 4 show a single OK.
-    switch (MessageFlags(code) & 0x0F) {
-    case 1:
-        return MessageButtons::OkCancel;
-    case 2:
-        return MessageButtons::AbortRetryIgnore;
-    case 3:
-        return MessageButtons::YesNoCancel;
-    case 4:
-        return MessageButtons::YesNo;
-    default:
-        return MessageButtons::Ok;
+    const int nibble = MessageFlags(code) & 0x0F;
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.nibble == nibble) {
+            return set.buttons;
+        }
     }
+    return MessageButtons::Ok;
 }
 
 TextId CaptionTextId(MessageKind kind) {
@@ -78,36 +110,14 @@
 }
 
 std::vector<MessageResult> ButtonResults(MessageButtons buttons) {
-    using R = MessageResult;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {R::Ok};
-    case MessageButtons::OkCancel:
-        return {R::Ok, R::Cancel};
-    case MessageButtons::AbortRetryIgnore:
-        return {R::Abort, R::Retry, R::Ignore};
-    case MessageButtons::YesNoCancel:
-        return {R::Yes, R::No, R::Cancel};
-    case MessageButtons::YesNo:
-        return {R::Yes, R::No};
-    }
-    return {R::Ok};
+    const ButtonSet& set = FindButtonSet(buttons);
+    const auto last = std::find(std::begin(set.results), std::end(set.results), R::None);
+    return std::vector<MessageResult>(std::begin(set.results), last);
 }
 
 // One result per set: Cancel where the set has it, otherwise Ok, Abort or No.
 MessageResult DismissResult(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageResult::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageResult::Cancel;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageResult::Abort;
-    case MessageButtons::YesNo:
-        return MessageResult::No;
-    }
-    return MessageResult::Ok;
+    return FindButtonSet(buttons).dismissed;
 }
 
 } // namespace lcdiag
